The clip run tests only ever play one file, and none of their cases expects more than one clip list from a track. Cover tracks that move from one file to another, alternate between two files, or hold two runs of one file separated by a gap. A run that wrongly crosses a file boundary would otherwise go unnoticed.

The case table in this test builds every project with the single asset `a`, so it cannot tell whether a run ends because the file changes. The rule that clips must come from one file to share an input is therefore untested. A grouping that ignored the file would put pieces of the wrong media into a list, and the export would show the wrong pictures. `lists` is a vector, but nothing in the table puts two entries in it, so the order of several lists is not pinned either.

The table already compares the number of `-i` arguments and the full text of each list, so new rows are enough and a separate test would only repeat that loop. The rows need a second real asset in the project. An asset id that names no asset falls back to the first used asset, so a clip of `b` without its own asset would probably play `a.mp4` and join the run. The file behind `b` also has to exist, because `folder()` is cleared for each case, so I create it next to `a.mp4` with the same assertion on its path. Existing rows keep their expectations, since only assets that some clip uses should become inputs.

Take two clips of `a` followed directly by two clips of `b`. With only `a` in the project, all four would probably collapse into one input reading one file. With both assets present, I expect two inputs and two lists. The first holds the pieces of `a` at 7000000 and 2000000 microseconds, and the second holds the pieces of `b` at 5000000 and 2000000. These in-points are the source in-points plus the 2 s at which each test file starts.

Two more rows cover the neighbouring situations. In a, b, a order, no two adjacent clips share a file, so I expect three inputs and no list, even though the first and last clips both use `a`. Two pairs of `a` clips with a gap from 2 to 3 s must give two lists for the same file, which also checks that the second list does not overwrite the first. The source ranges within each pair do not continue each other, so every clip stays a separate piece and the list text shows exactly where each run begins and ends.

@@ -60,6 +60,7 @@
 
 TEST(ClipRuns, WhichClipsShareAnInputAndTheirPieces) {
     const std::string a = (folder() / "a.mp4").string();
+    const std::string b = (folder() / "b.mp4").string();
     const std::string header = "ffconcat version 1.0\n";
     ColorCorrection warmer;
     warmer.whiteBalanceKelvinShift = 500;
@@ -81,13 +82,28 @@
          {header + piece(a, "2000000", "4000000", "2000000")},
          3},
         {"a different colour correction", {clip("a", 0, 1, 5, 6), graded}, {}, 2},
+        {"another file starts a new run",
+         {clip("a", 0, 1, 5, 6), clip("a", 1, 2, 0, 1), clip("b", 2, 3, 3, 4), clip("b", 3, 4, 0, 1)},
+         {header + piece(a, "7000000", "8000000", "1000000") + piece(a, "2000000", "3000000", "1000000"),
+          header + piece(b, "5000000", "6000000", "1000000") + piece(b, "2000000", "3000000", "1000000")},
+         2},
+        {"two files that take turns",
+         {clip("a", 0, 1, 0, 1), clip("b", 1, 2, 1, 2), clip("a", 2, 3, 2, 3)},
+         {},
+         3},
+        {"two runs of one file with a gap between them",
+         {clip("a", 0, 1, 5, 6), clip("a", 1, 2, 0, 1), clip("a", 3, 4, 8, 9), clip("a", 4, 5, 3, 4)},
+         {header + piece(a, "7000000", "8000000", "1000000") + piece(a, "2000000", "3000000", "1000000"),
+          header + piece(a, "10000000", "11000000", "1000000") + piece(a, "5000000", "6000000", "1000000")},
+         2},
         {"one clip alone", {clip("a", 0, 1, 5, 6)}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder());
         ASSERT_EQ(media_file("a.mp4"), a);
-        const VideoProject p = project(640, 360, {asset("a", a)}, {video_track(0, c.clips)});
+        ASSERT_EQ(media_file("b.mp4"), b);
+        const VideoProject p = project(640, 360, {asset("a", a), asset("b", b)}, {video_track(0, c.clips)});
         const auto graph = build_filter_graph(p, folder(), starts_at_two);
         ASSERT_TRUE(graph.has_value()) << graph.error();
         EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(graph->inputs, std::string("-i"))), c.inputs);
